Report formats accept printf's `+` and space flags, but numbers come out as if they were absent, so a change or trend of +1.5 cannot show its direction. Honour both flags for numbers. Zero padding should follow the sign, including a locale's own minus sign. Absent values stay unsigned.

The flag loop in `fill` accepts `-`, `+`, space, `0`, `#` and `'`, but it records only `left` and `zero`. A format such as `%+.1f` therefore parses without complaint and loses its plus. For 1.5 in the C form the present result is "1.5", where printf gives "+1.5". The zero-padding step already looks for a leading `+` in the cell, yet nothing in the flag handling puts one there.

I record `plus` and `blank` in the same loop and apply them once the cell text exists, just before zero padding. Doing it there covers whole numbers and reals in one place and leaves `number()` with its present signature and results, which matters because it is also used on its own. When both flags are given, `plus` wins, as in printf. `%u` gets the same treatment as the other numeric conversions.

Deciding whether a number is already negative needs the right minus sign. The present check compares with an ASCII `-` only, while window text probably carries the locale's sign, which can be U+2212. I therefore take both signs from a `QLocale`, which is the C locale for `Numbers::C` and the user's locale otherwise. The same sign length then places the zeros, so −5 through `%03d` in a U+2212 locale becomes "−05" instead of "0−5". With `%+03d`, 5 gives "+05" where it gives "005" today. The added sign counts towards the width, because both zero padding and `padded` run after it.

The empty-value text must not gain a sign or zeros, so the comparison with `emptyValueText()` guards the whole step. Text conversions are excluded by `numeric`. Tests should pin `%+.1f` for positive, negative and absent values, `% d`, `%+03d`, `%-+5d`, and `%03d` under a locale with a non-ASCII minus. Any existing format or translation that already carries one of these flags will start to show it, so the string table still has to be checked for them.

@@ -301,10 +301,12 @@
                 j = k + 1;
             }
         }
-        bool left = false, zero = false;
+        bool left = false, zero = false, plus = false, blank = false;
         while (at(j) && QByteArrayView("-+ 0#'").contains(at(j))) {
             left = left || at(j) == '-';
             zero = zero || at(j) == '0';
+            plus = plus || at(j) == '+';
+            blank = blank || at(j) == ' ';
             ++j;
         }
         int width = 0;
@@ -350,11 +352,18 @@
             cell = number(value.toDouble(), precision < 0 ? 6 : precision, numbers);
             break;
         }
-        // "%02d": numbers are padded with zeros after their sign.
         const bool numeric = conversion != '@' && conversion != 's';
-        if (zero && !left && numeric && width > cell.size() && cell != emptyValueText()) {
-            const qsizetype sign = cell.startsWith(QLatin1Char('-')) || cell.startsWith(QLatin1Char('+')) ? 1 : 0;
-            cell.insert(sign, QString(width - cell.size(), QLatin1Char('0')));
+        if (numeric && (zero || plus || blank) && cell != emptyValueText()) {
+            const QLocale locale = numbers == Numbers::C ? QLocale::c() : QLocale();
+            QString sign = locale.negativeSign();
+            // "%+d", "% d": a number without a minus sign gets a plus or a blank.
+            if (!cell.startsWith(sign)) {
+                sign = plus ? locale.positiveSign() : QString(blank ? 1 : 0, QLatin1Char(' '));
+                cell.prepend(sign);
+            }
+            // "%02d": numbers are padded with zeros after their sign.
+            if (zero && !left && width > cell.size())
+                cell.insert(sign.size(), QString(width - cell.size(), QLatin1Char('0')));
         }
         out += padded(cell, width, left);
         i = j + 1;
